After `MediaReader::Seek`, the next picture is the one at the requested time, but the sound is not. `ReadSound` starts wherever the file was re-entered, usually about a second early, and its first values can still come from the place left behind. The header promises that the next picture and sound both start at the requested time, so a caller that seeks gets the two out of step. After a seek, sound should start at the requested time, as closely as the file's own sound times allow. Seeking to 0 should still give the sound from its very beginning.

`Seek` deliberately lands early. It takes `time - 10000000`, which is one second before the request in 100-nanosecond units, floors it at 0, adds `streamStart` and asks the library for that point. The margin lets decoding run forward to the exact place. For pictures this works, because `skipBefore` records the requested time and pictures earlier than it are decoded and dropped. Sound has no counterpart: `KeepSound` appends whatever the resampler makes to `kept`, without looking at when the decoded frame starts.

Suppose the stream starts at 0, the sound rate is 22050 and a caller seeks to 50000000, which is five seconds. The library is asked for 40000000. If the first sound frame decoded there starts at exactly four seconds, today its values go straight into `kept`, and `ReadSound` probably hands them out first. The picture shown belongs to second five and the sound to second four. When the library's seek fails and `Rewind` is used instead, the gap is the whole distance from the start of the file.

There is a smaller leak as well. The present code flushes both decoders and clears `kept`, but leaves the resampler alone. When the resampler converts between rates it can hold back a few samples, and those come from before the jump. They would be the first thing to come out afterwards, so trimming by time alone would not make the start clean.

One option is to land exactly on the requested time instead of a second early. I reject it because the early landing is what gives the picture decoder something to build on, and the library promises no exact position anyway. Another is to have `ReadSound` skip a fixed second of sound. That would be wrong whenever the landing differs from the request by another amount, as it does near the start of the file or after a rewind. The frame's own time has to decide.

So the first decoded sound frame with a time after a seek settles the matter. I convert its `best_effort_timestamp` to 100-nanosecond units and subtract `streamStart`, which puts it on the same scale as `skipBefore`. The distance to `skipBefore`, converted to frames at `options.soundRate`, is the amount to discard. From then on I count frames down instead of comparing the stamp of every decoded frame. Counting cuts inside a decoded frame and does not depend on later frames carrying stamps.

In the example the distance is 10000000 units, which is 22050 output frames. If each decoded frame holds 1152 samples at 44100, it becomes roughly 576 output frames. Thirty-eight of them make 21888 and are discarded whole, then 162 frames go from the front of the thirty-ninth, and the rest of it is the first sound the caller gets. The resampler may shift those per-frame counts slightly, but the total discarded stays 22050.

A frame without a stamp needs care. Discarding such frames until a stamp appears would silence a file whose sound has no times at all, so they stay in `kept` as they do today. When a stamped frame does arrive, the sound already waiting ends about where that frame begins, so I add its length to the distance. Say 1152 output frames are waiting and the first stamped frame starts at 50200000. The distance is minus 441 frames, the sum is 711, and the 441 frames that lie after the requested time survive. If `ReadSound` has already taken some of the unstamped sound, that part cannot be called back, but the remainder is still trimmed correctly.

If the sum is negative, nothing is discarded. That happens when the sound simply begins later than the requested time, and I do not invent silence to fill the gap. Discarding comes before the check against `limit`, so the cap on kept sound applies only to what is really wanted. It also works in whole stereo frames, which keeps the length of `kept` even.

A seek to 0 is a case of its own. `streamStart` is probably taken from the pictures when a file has them, and sound may begin slightly before the first picture. Trimming there would cut sound that a freshly opened reader delivers. The media benchmark rewinds with `Seek(0)`, and it should keep getting everything, so the trimming is armed only when `time > 0`.

For the resampler I call `swr_init` again, which drops its buffered input while keeping its settings. I ignore the result, as the same settings have already been accepted once. This belongs wherever the decoders are flushed, and today that is written twice, in `Rewind` and in the successful branch of `Seek`. I give both a shared `ForgetReadAhead`, so the two paths cannot differ in what they clear. It also resets `position` to -1, which `Seek` sets separately at present, and it clears any trimming left over from an earlier seek. `Seek` arms the new trimming only after either path has finished.

Callers will notice one consequence. Seeking a sound-only file to its end can now make `ReadSound` return 0 straight away, where it used to return roughly the last second. That follows from the promise in the header. The first `ReadSound` after a seek may also have to decode the discarded stretch before it returns, which is the same work as before with less of it handed out.

A test should use sound whose content reveals its time, for example silence for two seconds and then a tone. After a seek past the boundary, the first block read should already hold the tone, with some tolerance for the codec. A second case should call `NextFrame` before `ReadSound` and expect the same start, since sound met on the way to a picture passes through `KeepSound` too. A third should read a while, seek to 0 and compare the sound with that of a freshly opened reader. I still have to check that no existing test relies on the early sound.

@@ -173,7 +173,11 @@
     bool soundEnded = false;
     bool videoEnded = false;
     int64_t position = -1;  // of the last picture given, -1 before the first
-    int64_t skipBefore = 0; // after a seek, pictures earlier than this are decoded and dropped
+    int64_t skipBefore = 0; // after a seek, pictures and sound earlier than this are decoded and dropped
+    // Set by a seek past the start, until a decoded sound frame with a time of its own tells how far
+    // before `skipBefore` the sound begins.
+    bool soundLeadUnknown = false;
+    int64_t soundToDrop = 0; // stereo frames at the output rate still to go from the front of `kept`
     int64_t duration = 0;
     int64_t streamStart = 0;    // in 100-nanosecond units
     // The starting value is 25 pictures a second, used when the stream states no rate.
@@ -332,18 +336,52 @@
         // above.
         Av().avformat_seek_file(format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BACKWARD);
         Av().avformat_flush(format);
+        ForgetReadAhead();
+    }
+
+    // Clears what was decoded or queued at the old place, once the file stands at a new one. With
+    // `position` back at -1, pictures earlier than the last one shown are not taken for repeats in
+    // NextFrame and given made-up times.
+    void ForgetReadAhead()
+    {
         if (video)
             Av().avcodec_flush_buffers(video);
-        if (sound)
+        if (sound) {
             Av().avcodec_flush_buffers(sound);
+            // The resampler may hold back samples of the old place; initialising it again drops
+            // them. The result is not looked at, since Open succeeded with the same settings.
+            Av().swr_init(resampler);
+        }
+        soundLeadUnknown = false;
+        soundToDrop = 0;
         kept.clear();
         DropPendingVideo();
         inputEnded = false;
         position = -1;
     }
 
+    // After a seek, works out how much sound lies before the time sought, from the first decoded
+    // frame that has a time. Later frames are only counted, so they need no times.
+    void MeasureSoundLead(const AVFrame* decoded)
+    {
+        const int64_t stamp = decoded->best_effort_timestamp;
+        if (!soundLeadUnknown || stamp == AV_NOPTS_VALUE)
+            return;
+        const AVStream* stream = format->streams[soundIndex];
+        const int64_t start = Av().av_rescale_q(stamp, stream->time_base, kHundredNanoseconds) - streamStart;
+        // Seeking to 50000000 with a frame that starts at 40000000 gives 22050 frames at that rate;
+        // a frame that starts after the time sought gives a negative count.
+        const int64_t lead =
+            Av().av_rescale_q(skipBefore - start, kHundredNanoseconds, AVRational{1, options.soundRate});
+        // Sound of frames without a time may be waiting already. It ends about where this frame
+        // starts, so its length is added and only its part before the time sought goes.
+        soundToDrop = std::max<int64_t>(lead + static_cast<int64_t>(kept.size() / 2), 0);
+        soundLeadUnknown = false;
+    }
+
     void KeepSound(const AVFrame* decoded)
     {
+        MeasureSoundLead(decoded);
         // An upper bound that includes samples the resampler still holds back; the count really
         // made may be smaller, so only `made` frames are kept.
         const int out = Av().swr_get_out_samples(resampler, decoded->nb_samples);
@@ -358,6 +396,13 @@
         // Values go in as left and right pairs, so `kept` has an even length, which the trimming
         // here and in ReadSound preserves.
         kept.insert(kept.end(), buffer.begin(), buffer.begin() + made * 2);
+        // Sound before the time sought goes first, so that the limit below counts only sound that
+        // is wanted. What is still missing from the count is taken from the next frames.
+        if (soundToDrop > 0) {
+            const int64_t dropped = std::min<int64_t>(soundToDrop, static_cast<int64_t>(kept.size() / 2));
+            kept.erase(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(dropped * 2));
+            soundToDrop -= dropped;
+        }
         // At 22050 frames a second this is 22050 * 2 * 4 = 176400 values. Only files with pictures
         // are trimmed, from the oldest end, so what remains is the sound nearest the current
         // picture.
@@ -585,7 +630,7 @@
 {
     // With an unknown duration of 0, each seek goes to the start.
     time = std::clamp<int64_t>(time, 0, Duration());
-    // Land a little early and decode forward to the exact picture; without an index the library searches the
+    // Land a little early and decode forward to the exact picture and sound; without an index the library searches the
     // file by its time stamps, and when even that fails the file is read again from its start.
     const int64_t early = std::max<int64_t>(0, time - 10000000) + state->streamStart;
     // Stream index -1 makes the library expect AV_TIME_BASE units. Seeking to 50000000 with a
@@ -594,18 +639,12 @@
     if (Av().avformat_seek_file(state->format, -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD) < 0) {
         state->Rewind();
     } else {
-        if (state->video)
-            Av().avcodec_flush_buffers(state->video);
-        if (state->sound)
-            Av().avcodec_flush_buffers(state->sound);
-        state->kept.clear();
-        state->DropPendingVideo();
-        state->inputEnded = false;
-    }
-    // Without this, pictures earlier than the last one shown would be taken for repeats in
-    // NextFrame and given made-up times.
-    state->position = -1;
+        state->ForgetReadAhead();
+    }
     state->skipBefore = time;
+    // Sound may begin a little before the first picture. A seek to the start keeps that part, as a
+    // newly opened reader does.
+    state->soundLeadUnknown = time > 0;
     return true;
 }
 
